The bounded array tests check array contents one element at a time, with loops and single reads that differ from test to test, and they write out the same list of outside indices twice. Some checks also prove little. An array of zeros looks the same whether a refused store leaves it alone or clears it, and a missing element reads as 0. The repetition should go, and the tests for bounds, refused stores, reallocation and copying should compare whole arrays, length included, with contents that make an unwanted change visible. No existing check may be weakened.

These tests need to know what an array holds after some statement, and each one finds out in its own way. BothBoundsAreElements reads elements 0, 1 and 3 on separate lines. StoringOutsideIsReportedOnceAndStoresNothing and AllocatingAnewFillsWithZero each run a loop with a hard-coded bound, and CopiesStandAlone reads a single element. The outside indices -1, 4, INT_MAX and INT_MIN are also spelled out in both the storing and the reading test, so the two lists could drift apart.

The repetition hides some weak checks. BothBoundsAreElements never looks at element 2, and CopiesStandAlone looks only at element 1 of the copy. Once the whole contents can be compared in one expression, there is no reason to pick out single elements, so the simplification and the stronger checks come from the same change.

The storing test has a subtler weakness. Its array is freshly made, so every element is 0 before and after the refused stores. Suppose `array[-1] = 9.0` reported its text but also cleared the array. The present loop would still find 0.0f everywhere and pass. With an array that starts as 1, 2, 3, 4, the same fault would give 0, 0, 0, 0 and fail against the expected values.

Reallocation has a similar gap. An index outside a `Float32Array` leads to a shared cell, and `value()` on that cell returns 0 without reporting anything. If `Allocate(4)` wrongly left only three elements, `array[3].value()` and `array[4].value()` would still be 0 and the present loop would pass. A vector built up to `upper()` would then hold three zeros, which does not equal the expected five. The later `Allocate(1)` starts from an array that is already all zero, so the present test cannot show whether shrinking clears old values.

I add two small helpers and one constant. `Counting` builds an array whose element i holds i + 1, so no element is zero. `Values` copies elements 0 to `upper()` into a `std::vector<float>`, and comparing such vectors covers both length and order. `kOutsideThree` holds the four outside indices for an array with upper bound 3. The name `Floats` keeps the expected values short, in the same way as the existing `Texts`.

I considered going further and wrapping each statement and its `TakeTexts()` check in a helper that takes a lambda. That would remove more repeated lines, but a failure would then point at the helper instead of the statement, and a plain assignment would be buried in a lambda. The short `Texts{kIndex}` comparison already reads well, so I leave it in place. `Values` is a plain function that returns a vector for the same reason: `EXPECT_EQ` stays in the test, and a mismatch reports the line in the test together with both sequences.

Giving the storing test non-zero contents would drop its side effect of checking that a new array is all zero. I therefore put that check at the start of BothBoundsAreElements, before its two stores, where four zeros are expected. After the stores, the same test expects 1.5, 0, 0, 2.5. The explicit `upper()` check stays, because it states the inclusive bound directly.

In the storing test the comparison moves inside the loop, so a disturbed array is linked to the index that caused it through the streamed `index`. The test with outside accesses on both sides gets the same kind of comparison at its end, because it runs a plain store, a compound store and a store of a faulted quotient, yet now checks only the texts. All three should leave 1, 2, 3, 4 in place. The reading test changes only where its indices come from.

AllocatingAnewFillsWithZero now starts from 1, 2, 3 before growing and again before shrinking, and expects five zeros and then two. CopiesStandAlone checks independence in both directions. After `first[1] = 4.0` the copy must still be 1, 2, 3, and after `second[2] = 5.0` the original must be 1, 4, 3. The present test checks only the first direction.

The fixture records faults, so the helpers must not cause any. `Counting` stores small whole numbers within its own bounds, and `Values` reads through `value()` within bounds, so neither adds a text to the ones that the tests count. All the numbers involved are exactly representable as float, so exact equality is safe, as it is in the present checks. No new include is needed, because `<vector>` and `<climits>` are already used here.

@@ -18,8 +18,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Floats = std::vector<float>;
 
 const std::string kIndex(FaultText(Fault::IndexOutOfBounds));
+
+// Indices outside an array whose upper bound is 3: next to either bound, and as far off as can be.
+constexpr int kOutsideThree[] = {-1, 4, INT_MAX, INT_MIN};
+
+// An array of 1, 2, 3 and so on. No element is zero, so one that is cleared by mistake shows.
+Float32Array Counting(int upper) {
+  Float32Array array(upper);
+  for (int i = 0; i <= upper; ++i) array[i] = 1.0 + i;
+  return array;
+}
+
+// The values of the elements 0 to upper(), in order. Comparing them compares their number, too,
+// which a lone value() cannot show: outside of the array it is 0, as for a cleared element.
+Floats Values(const Float32Array& array) {
+  Floats values;
+  for (int i = 0; i <= array.upper(); ++i) values.push_back(array[i].value());
+  return values;
+}
 
 class BoundedArrays : public testing::Test {
  protected:
@@ -30,28 +49,27 @@
 
 TEST_F(BoundedArrays, BothBoundsAreElements) {
   Float32Array array(3);
+  EXPECT_EQ(Values(array), Floats(4, 0.0f));
   array[0] = 1.5;
   array[3] = 2.5;
   EXPECT_EQ(array.upper(), 3);
-  EXPECT_EQ(array[0].value(), 1.5f);
-  EXPECT_EQ(array[1].value(), 0.0f);
-  EXPECT_EQ(array[3].value(), 2.5f);
+  EXPECT_EQ(Values(array), (Floats{1.5f, 0.0f, 0.0f, 2.5f}));
   EXPECT_EQ(platform.TakeTexts(), Texts{});
 }
 
 TEST_F(BoundedArrays, StoringOutsideIsReportedOnceAndStoresNothing) {
-  Float32Array array(3);
-  for (const int index : {-1, 4, INT_MAX, INT_MIN}) {
+  Float32Array array = Counting(3);
+  for (const int index : kOutsideThree) {
     array[index] = 9.0;
     EXPECT_EQ(platform.TakeTexts(), Texts{kIndex}) << index;
+    EXPECT_EQ(Values(array), (Floats{1.0f, 2.0f, 3.0f, 4.0f})) << index;
   }
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(array[i].value(), 0.0f);
 }
 
 TEST_F(BoundedArrays, ReadingOutsideFaultsTheStatement) {
   const Float32Array array(3);
   Float32 sum = 8.0;
-  for (const int index : {-1, 4, INT_MAX, INT_MIN}) {
+  for (const int index : kOutsideThree) {
     sum = array[index] * 2.0 + 1.0;
     EXPECT_EQ(platform.TakeTexts(), Texts{kIndex}) << index;
     // sum keeps 8 although a read of 0 would give 0 * 2 + 1 = 1, so the read yields no value at
@@ -64,7 +82,7 @@
 }
 
 TEST_F(BoundedArrays, AStatementOutsideOnBothSidesIsReportedOnce) {
-  Float32Array array(3);
+  Float32Array array = Counting(3);
   array[4] = array[5];
   EXPECT_EQ(platform.TakeTexts(), Texts{kIndex});
   array[4] += 1.0;
@@ -72,6 +90,7 @@
   // The division by zero on the right adds no second text; only the index fault is reported.
   array[4] = Number(1.0) / Number(0.0);
   EXPECT_EQ(platform.TakeTexts(), Texts{kIndex});
+  EXPECT_EQ(Values(array), (Floats{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST_F(BoundedArrays, WhatWasNotStoredOutsideCannotBeRead) {
@@ -107,22 +126,25 @@
 }
 
 TEST_F(BoundedArrays, AllocatingAnewFillsWithZero) {
-  Float32Array array(2);
-  for (int i = 0; i <= 2; ++i) array[i] = 1.0 + i;
+  Float32Array array = Counting(2);
   array.Allocate(4);
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(array[i].value(), 0.0f);
+  EXPECT_EQ(Values(array), Floats(5, 0.0f));
+  // Filled again, so that the smaller array has something to clear as well.
+  array = Counting(2);
   array.Allocate(1);
   EXPECT_EQ(array.upper(), 1);
+  EXPECT_EQ(Values(array), Floats(2, 0.0f));
   array[2] = 1.0;
   EXPECT_EQ(platform.TakeTexts(), Texts{kIndex});
 }
 
 TEST_F(BoundedArrays, CopiesStandAlone) {
-  Float32Array first(2);
-  first[1] = 3.0;
+  Float32Array first = Counting(2);
   Float32Array second = first;
   first[1] = 4.0;
-  EXPECT_EQ(second[1].value(), 3.0f);
+  EXPECT_EQ(Values(second), (Floats{1.0f, 2.0f, 3.0f}));
+  second[2] = 5.0;
+  EXPECT_EQ(Values(first), (Floats{1.0f, 4.0f, 3.0f}));
 }
 
 TEST_F(BoundedArrays, WholeNumbersRoundTiesToEven) {
